On a system where window shadows are turned off, a borderless window loses its edge. Its background is white with very light grey bands, so over another white window it is hard to tell where it ends. The drop shadow that Attach requests is the only thing that separates it from what lies behind.

When shadows are turned off as the window is attached, please give it a thin grey outline that follows its rounded corners and scales with the display. Where the system does show shadows, the window should look exactly as it does now.

Attach adds CS_DROPSHADOW to the class style and relies on it for the window's edge. The style is only a request, though: the system has its own drop shadow setting, and while that is off the flag has no visible effect. What remains is a shape cut out by SetWindowRgn and filled with kWhite and kBand, which is 0xF5F5F5. Over a white document that shape has practically no contour, and since the frame is borderless, nothing else marks where the window stops.

The setting can be read with SystemParametersInfoW and SPI_GETDROPSHADOW, so I can tell the two cases apart and draw an outline only when it is needed. Drawing it always would be simpler, but it would put a hard line next to the shadow for everybody who has shadows on, and the look there should not change. If the query fails, I treat shadows as shown, because that leaves the window as it is today instead of adding a line on a guess.

The outline has to match the window region exactly, or it would be clipped in some places and leave a white rim in others. Attach builds that region with CreateRoundRectRgn and an ellipse size of 40 by 40, which is twice kCornerMargin. I move that call into CreateFrameRegion and use it both for SetWindowRgn and for the outline, so the two shapes cannot drift apart. The ellipse size is then written as 2 * kCornerMargin, which is still 40. FrameRgn paints its border within the region it is given, so the line lies on the outermost visible pixels, and not on any that rounding trims at the right and bottom edges.

Ownership needs some care. Once SetWindowRgn succeeds, the window owns the region passed to it, so I must not reuse that handle for painting. DrawOutline therefore creates a second region and holds it in a ScopedRegion, which deletes it on return. When the region cannot be created, the outline is skipped and the rest of Attach goes on, much as the present code simply passes over SetWindowRgn when its region is null.

I draw into background_ straight after PaintFramedBackground and before the blit into page_. The first page then carries the outline without further work, and so does any later page that starts as a copy of the background. The drawing also happens under the paintLock_ guard that Attach already holds, so it needs no locking of its own. I leave PaintFramedBackground itself alone: it also paints into canvases that belong to no window, and a result that depended on a desktop setting would be wrong there. Because the outline goes on last, it runs unbroken across the header emblem at the top edge.

Take a window 400 pixels wide and 300 high at 96 DPI, and the pixel at x 0, y 150, on the left edge between the two bands. Today it is 0xFFFFFF whatever the shadow setting is. Afterwards it is still 0xFFFFFF with shadows on, and 0xC8C8C8 with shadows off, while the pixel at x 1 stays white. The thickness is ScaleForDpi(1), which is integer division, so the line is one pixel at 96 and at 144 DPI and two pixels at 192 DPI.

The setting is read once, during Attach. Someone who switches shadows off while a window is open sees the outline on the next window, not on that one. Following the change live would mean repainting both images while the window may already have drawn its texts into the page, which is too much for a cosmetic line on what are probably short-lived dialogs.

A test should read SPI_GETDROPSHADOW itself and expect the matching colour at the middle of the left edge of Background(), then the same pixel in Page(). It should also check that a pixel well inside the window is the same either way. Any existing test that compares edge pixels of an attached frame with plain white would now depend on the setting of the machine, so that still has to be checked.

@@ -5,7 +5,8 @@
  * into a DC. BorderlessFrame paints that into a background image, copies it into a page image that
  * the window draws over, and copies the page to the screen on erase, touching both images only
  * under the paint lock. Dragging moves the window by the cursor's screen movement between
- * MouseDown and MouseUp.
+ * MouseDown and MouseUp. While the system shows no drop shadows, Attach also draws a thin grey
+ * outline into the background image, so that the window keeps a visible edge.
  */
 #include "ui/win/borderless_frame.h"
 
@@ -19,6 +20,8 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBand = 0xF5F5F5;
+// The edge of a window without a shadow: dark enough to show against white.
+constexpr COLORREF kOutline = 0xC8C8C8;
 // Outside the rounded corners (radius 20 px) nothing is seen.
 constexpr int kCornerMargin = 20;
 
@@ -32,6 +35,30 @@
   // plain, while 0xF5A0F5 has green 0xA0 and counts as artwork.
   if (colour == 0) return false;
   return GetRValue(colour) < 0xB0 || GetGValue(colour) < 0xB0 || GetBValue(colour) < 0xB0;
+}
+
+// The shape of a borderless window: its rectangle with rounded corners. The caller owns the region.
+HRGN CreateFrameRegion(int width, int height) {
+  // The last two values are the full width and height of the corner ellipse, twice the radius.
+  return CreateRoundRectRgn(0, 0, width, height, 2 * kCornerMargin, 2 * kCornerMargin);
+}
+
+// Whether the system draws the shadow that CS_DROPSHADOW asks for. A setting that cannot be read
+// counts as on, which leaves the window without an outline.
+bool SystemShowsShadows() {
+  BOOL shown = TRUE;
+  if (!SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shown, 0)) return true;
+  return shown != FALSE;
+}
+
+// Draws a line just inside the window's shape: 1 px at 96 DPI, 2 px at 192 DPI.
+void DrawOutline(HDC dc, int width, int height) {
+  // This is a region of its own, because the window owns the one given to SetWindowRgn.
+  ScopedRegion shape(CreateFrameRegion(width, height));
+  if (!shape) return;
+  SolidBrush edge(kOutline);
+  int thickness = ScaleForDpi(1);
+  FrameRgn(dc, shape.Get(), edge.Get(), thickness, thickness);
 }
 
 }  // namespace
@@ -131,19 +158,22 @@
 bool BorderlessFrame::Attach(XWindow& window, int titleWidth) {
   HWND handle = window.Window();
   if (!handle) return false;
-  // This changes the class style, so the shadow applies to every window of this class.
+  // This changes the class style, so the shadow applies to every window of this class. The system
+  // draws it only while its own drop shadow setting is on.
   SetClassLongPtrW(handle, GCL_STYLE, GetClassLongPtrW(handle, GCL_STYLE) | CS_DROPSHADOW);
   brush_.Create(kWhite);
   int width = window.Width();
   int height = window.Height();
   // The window owns the region once SetWindowRgn succeeds.
-  HRGN region = CreateRoundRectRgn(0, 0, width, height, 40, 40);
+  HRGN region = CreateFrameRegion(width, height);
   if (region && !SetWindowRgn(handle, region, TRUE)) DeleteObject(region);
   // The lock is held while both images are created and painted, so Erase and StartPage never copy
   // a half-made page.
   MutexGuard guard(paintLock_);
   if (!background_.Create(handle, width, height) || !page_.Create(handle, width, height)) return false;
   PaintFramedBackground(background_.DC(), width, height, 0, 0, titleWidth);
+  // Without a shadow, the outline is all that sets the white window off from a white one behind it.
+  if (!SystemShowsShadows()) DrawOutline(background_.DC(), width, height);
   // The first page starts as an exact copy of the background.
   background_.Blit(page_.DC(), 0, 0);
   return true;
